Several storage JSON tests would mislead us if the parser or writer regressed. Some read cases look at the first streamer without checking that there is one, so a dropped record means undefined behaviour instead of a named failure. The empty-list test has the same problem with an empty text. A readable case without a check passes silently, and the invalid UTF-8 test never looks at the name it reads back. Exact-key preference should hold in both key orders, for streamers, settings and the list itself. Wrong-type failures also need readable counterparts, so that the type is clearly the cause.

These tests describe the right behaviour, but several of them report a regression badly or miss it. The checks in ExactKeyPreferredOverOtherCase, UnknownMembersIgnored and EscapedAmpersandReadBack go straight to d.Streamers[0]. Streamers is a std::vector, and operator[] on an empty vector is undefined behaviour. If the parser ever returned a good result with the record missing, the likely outcome would be a crash of the test binary, and the cases after it might not run at all.

Take UnknownMembersIgnored, whose text holds one streamer with id "1" and an unknown member foo. Today the parser should give one record and the comparison with "1" holds. Suppose a later change skipped any record with an unknown member, so that Streamers came back empty. The present lambda would then read element 0 of an empty vector. With a size assertion in front, the same result gives a failure that says the size is 0 where 1 is expected, under the case's own name.

I could write that assertion into each lambda, but that repeats a line that is easy to forget in the next case. A small function that takes a check for one Streamer and returns a check for a StorageData puts the assertion in one place. It asserts a size of exactly 1, which also catches a parser that duplicates a record. ASSERT_EQ only leaves the function it stands in, and here that is the returned lambda, so the inner check is skipped when the size is wrong. That is all the protection these cases need.

EmptyListIsWrittenAsBrackets has the same weakness in a different form. It uses EXPECT_NE to look for the brackets and then calls text.back(). EXPECT_NE records a failure but lets the test continue, so an empty text would reach back(), which is undefined for an empty string. An ASSERT_FALSE on text.empty() before that line stops the test in time. For any text with content, nothing about this test changes.

The invalid UTF-8 test checks that the written text contains the escaped replacement character, and then only that parsing the text succeeds. A parser that returned success with an empty name would still pass. The input name is the byte 0xff between a and b, and the first check pins the escape between those same letters. Reading it back should therefore give a, U+FFFD and b as a UTF-8 string. I want that value compared, with the success and the list size asserted first.

In the expected literal, a universal character name with a lower-case u takes exactly four hex digits. The b after fffd is therefore a separate character, and the literal doesn't have to be split the way a hex escape followed by a hex digit does.

The table runner has a quieter problem. It calls the check only if c.ok && c.check, so a case that expects success but has no check passes on ok() alone. The comment on ReadCase even says that check may be left empty. I want the runner to require that a check is present exactly when ok is true. The cases that expect failure keep their empty check, and a forgotten check in a readable case becomes a failure. Once that assertion has passed, testing c.ok alone is enough before the call, and the comment has to state the stricter rule.

Exact-key preference is tested in one order only. The text has "Id":"wrong" first and "id":"right" second. A parser that takes the first match in the text would give "wrong" and fail, which is good. A parser that lets the last match in the text overwrite earlier ones would give "right" and pass, although it has no preference for the exact key at all. The reversed text, with "id":"right" first, gives "wrong" under that parser and "right" under the rule we want.

The declaration of parseStorageData says that keys match regardless of letter case, with an exact match preferred, and it doesn't limit this to streamers. I therefore want both orders for a settings member and for the streamers key itself too. With sliceDuration set to 5 and SliceDuration set to 7, the result has to be 5 either way. With two lists under streamers and STREAMERS, the single record has to be the one whose id is "right". The parser probably works on an nlohmann::json object, which sorts its keys, so the text order may not matter to it today. The reversed cases still guard the rule if that ever changes.

The wrong-type cases can also fail for the wrong reason. NumberInQuotesFails and FractionForIntegerFails contain only a settings object. The readable cases just before them, MissingSettingsAreZero and UnknownMembersIgnored, both carry a streamers list. If the parser began to insist on that list, both failing cases would still pass while no longer testing types. A readable text with settings alone, holding 15 and 1, shows that the missing list isn't the cause.

ObjectForTextFails has a similar shape, with a streamer that holds nothing but a name. I pair it with a streamer whose name is the text "n", which has to be readable and leave ID empty. That follows from the documented rule that missing members stay empty. Together these counterparts leave the wrong type as the remaining explanation for the failures.

I considered comparing error messages in the failing cases instead, since that would also show why a read fails. The wording comes partly from the JSON library, and nothing in the declared interface promises it, so such checks would break for harmless reasons. Readable counterparts pin the same distinction through behaviour that the interface does document.

No production code has to change for any of this. Each new expectation follows from the documented parsing rules or from a check that the tests already make. Each existing input keeps its expected value, and the assertions in front of it only decide how a broken result is reported. The comment above the table also needs to say that the exact key wins whichever of the two keys comes first.

@@ -47,6 +47,8 @@
   StorageData d;
   std::string text = serializeStorageData(d);
   EXPECT_NE(text.find("\"streamers\": [],\n"), std::string::npos) << text;
+  // The check above doesn't end the test, and back() is undefined for an empty text.
+  ASSERT_FALSE(text.empty());
   // The text ends without a line break, and the golden comparison depends on that too.
   EXPECT_NE(text.back(), '\n');
 }
@@ -58,10 +60,15 @@
   d.Streamers.push_back({"1", std::string("a\xff" "b"), "", "", "", "", "", ""});
   std::string text = serializeStorageData(d);
   EXPECT_NE(text.find("\"a\\ufffdb\""), std::string::npos) << text;
-  EXPECT_TRUE(parseStorageData(text).ok());
+  auto parsed = parseStorageData(text);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().message();
+  ASSERT_EQ(parsed.value().Streamers.size(), 1u);
+  // A good result alone would not show that the name survived.
+  EXPECT_EQ(parsed.value().Streamers[0].Name, "a\ufffdb");
 }
 
-// check may be left empty, as the failing cases do, since they have no data to look at.
+// check is left empty by the failing cases, since they have no data to look at. A case that expects
+// the read to succeed has to bring one.
 struct ReadCase {
   const char* name;
   const char* text;
@@ -79,10 +86,23 @@
   // The error is asked for its message only when the parse failed, because a good result holds
   // none.
   ASSERT_EQ(parsed.ok(), c.ok) << (parsed.ok() ? "" : parsed.error().message());
-  if (c.ok && c.check) c.check(parsed.value());
+  // Without this a readable case whose check was forgotten would pass on ok() alone.
+  ASSERT_EQ(static_cast<bool>(c.check), c.ok)
+      << "a case needs a check exactly when its text has to be readable";
+  if (c.ok) c.check(parsed.value());
 }
 
-// An exact key wins over one in another case, even when the other comes first in the text. Null
+// Turns a check of one streamer into a check of the whole data. The size is asserted before the
+// record is touched, because a parser that drops the record would otherwise make the check read
+// past the end of an empty list instead of failing under the case's name.
+std::function<void(const StorageData&)> onlyStreamer(std::function<void(const Streamer&)> check) {
+  return [check](const StorageData& d) {
+    ASSERT_EQ(d.Streamers.size(), 1u);
+    check(d.Streamers[0]);
+  };
+}
+
+// An exact key wins over one in another case, whichever of the two comes first in the text. Null
 // and a missing settings object both leave zero values; the parser puts in no defaults. Numbers
 // and texts are not converted into each other: "15" for an interval and 20250101 for an id both
 // fail the read.
@@ -102,7 +122,23 @@
                    EXPECT_EQ(d.Settings.SliceDuration, 5);
                  }},
         ReadCase{"ExactKeyPreferredOverOtherCase", R"({"streamers":[{"Id":"wrong","id":"right"}]})",
-                 true, [](const StorageData& d) { EXPECT_EQ(d.Streamers[0].ID, "right"); }},
+                 true, onlyStreamer([](const Streamer& s) { EXPECT_EQ(s.ID, "right"); })},
+        // The order turned round, which a parser that lets the last match in the text win would get
+        // wrong. The settings and the list's own key go through the same two orders.
+        ReadCase{"ExactKeyPreferredWhenFirst", R"({"streamers":[{"id":"right","Id":"wrong"}]})",
+                 true, onlyStreamer([](const Streamer& s) { EXPECT_EQ(s.ID, "right"); })},
+        ReadCase{"ExactSettingsKeyPreferredOverOtherCase",
+                 R"({"settings":{"SliceDuration":7,"sliceDuration":5}})", true,
+                 [](const StorageData& d) { EXPECT_EQ(d.Settings.SliceDuration, 5); }},
+        ReadCase{"ExactSettingsKeyPreferredWhenFirst",
+                 R"({"settings":{"sliceDuration":5,"SliceDuration":7}})", true,
+                 [](const StorageData& d) { EXPECT_EQ(d.Settings.SliceDuration, 5); }},
+        ReadCase{"ExactListKeyPreferredOverOtherCase",
+                 R"({"STREAMERS":[{"id":"wrong"}],"streamers":[{"id":"right"}]})", true,
+                 onlyStreamer([](const Streamer& s) { EXPECT_EQ(s.ID, "right"); })},
+        ReadCase{"ExactListKeyPreferredWhenFirst",
+                 R"({"streamers":[{"id":"right"}],"STREAMERS":[{"id":"wrong"}]})", true,
+                 onlyStreamer([](const Streamer& s) { EXPECT_EQ(s.ID, "right"); })},
         ReadCase{"NullsLeaveEmpty",
                  R"({"streamers":null,"settings":{"savePath":null,"detectionInterval":null}})", true,
                  [](const StorageData& d) {
@@ -112,7 +148,21 @@
         ReadCase{"MissingSettingsAreZero", R"({"streamers":[]})", true,
                  [](const StorageData& d) { EXPECT_EQ(d.Settings, AppSettings{}); }},
         ReadCase{"UnknownMembersIgnored", R"({"extra":[1,2],"streamers":[{"id":"1","foo":{}}]})",
-                 true, [](const StorageData& d) { EXPECT_EQ(d.Streamers[0].ID, "1"); }},
+                 true, onlyStreamer([](const Streamer& s) { EXPECT_EQ(s.ID, "1"); })},
+        // Readable counterparts of the wrong types below. They show that settings without a list,
+        // or a streamer with nothing but a name, are no reason for a read to fail.
+        ReadCase{"SettingsWithoutListRead",
+                 R"({"settings":{"detectionInterval":15,"sliceDuration":1}})", true,
+                 [](const StorageData& d) {
+                   EXPECT_TRUE(d.Streamers.empty());
+                   EXPECT_EQ(d.Settings.DetectionInterval, 15);
+                   EXPECT_EQ(d.Settings.SliceDuration, 1);
+                 }},
+        ReadCase{"NameAloneRead", R"({"streamers":[{"name":"n"}]})", true,
+                 onlyStreamer([](const Streamer& s) {
+                   EXPECT_EQ(s.Name, "n");
+                   EXPECT_TRUE(s.ID.empty());
+                 })},
         ReadCase{"NumberInQuotesFails", R"({"settings":{"detectionInterval":"15"}})", false, {}},
         ReadCase{"FractionForIntegerFails", R"({"settings":{"sliceDuration":1.5}})", false, {}},
         ReadCase{"ObjectForTextFails", R"({"streamers":[{"name":{}}]})", false, {}},
@@ -120,7 +170,7 @@
         ReadCase{"ListNotArrayFails", R"({"streamers":{}})", false, {}},
         ReadCase{"NotJsonFails", R"({"streamers":[)", false, {}},
         ReadCase{"EscapedAmpersandReadBack", R"({"streamers":[{"url":"a\u0026b"}]})", true,
-                 [](const StorageData& d) { EXPECT_EQ(d.Streamers[0].URL, "a&b"); }}),
+                 onlyStreamer([](const Streamer& s) { EXPECT_EQ(s.URL, "a&b"); })}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
